Several cases in the stock statistics test pass even when the rule they name is broken. Inactive units, other stores' batches and deleted batches could be counted as stock on hand, a batch without a cost could be skipped, and a zero-day window could be read as the default, all unnoticed. Please make these cases fail when their rule fails. Also cover stock spread over several batches, expired units beside good ones, low stock of inactive products, figures after switching stores, the longest accepted window, and one mixed store where each figure has its own value.

A case in this table is only worth something if breaking the rule in its title changes one of the fields it expects. I check the cases for that property by asking, for each one, what the statistics row would hold if the rule were missing. Several cases give the same answer either way, so they document a rule without guarding it.

The clearest example is the case about inactive batches, titled as valued but not on hand. Product `p` has reorder level 5, an inactive batch of 3 units and an active batch of 2. With the rule in force, 2 units are on hand and the product is low. Without the rule, 3 + 2 = 5 units are on hand, and 5 is still at or below 5, so `low_stock_count` is 1 again. The value of 8 includes both batches in either situation, so it does not help.

Raising the inactive batch to 4 units is enough to separate the two outcomes. Now 2 units are on hand under the rule, and 6 would be on hand without it, which lies above the level and would give a count of 0. The value becomes 4 x 2 + 2 x 1 = 10. I also want a product whose only batch is inactive, because it must come out critical; its 3 units at cost 1 bring the expected value to 13.

The case about other stores and deleted rows has the same flaw in a different form. Its comment says that the two batches of 50 units must not count as stock of `p`, and it uses the critical count as proof. However, both batches expire on 2026-12-01, which is before the fixture's day of 2026-12-16. Expired units are not on hand anyway, so `p` is critical even if the store filter and the deleted flag are ignored when stock is added up.

I keep those two expired batches, since they do guard the expired count and the value. Beside them I put a pair expiring on 2027-01-01 and an undated pair, again one of each pair in the other store and one deleted. If any of these four entered the stock of `p`, its 50 units would lift it above level 5 and `critical_stock_count` would drop to 0. The same rows also allow the expiring soon and missing expiry counts to be expected as 0, which the expired pair alone could not test meaningfully.

The case about inactive products covers the critical count but says nothing about low stock. An inactive product without units shows only that it is not critical. A further inactive product with 2 units at level 5 would be low if it were active, so it pins the other half of the title. It reuses `cat-2`, which leaves the category count at 2, while the total rises from 4 to 5.

The NULL cost case expects only a value of 7.5. The batch called `free` has 4 units and contributes 0, so the sum is identical if a query drops that row altogether. Both batches are undated and hold units, so `missing_expiry_count` should be 2. Expecting that number proves that the row without a cost is read and then valued at 0, rather than skipped.

The last check of the window test has a similar gap. It asks for a window of 0 days on a store with no rows, where the expiring soon count is 0 whatever the window is. If 0 were mistaken for an absent argument and replaced by the default, nothing would show. With one batch expiring today and one tomorrow, a window of 0 must give 0 expiring soon and 1 expired, whereas the call without an argument must give 1 expiring soon. The refused value 36501 is described as just above the range, so 36500 should be accepted, and it should include tomorrow's batch too.

In the test without an active store, the present checks look only at the answer after the filter is gone. I prefer to read the row three times over the same seed: with the main store active, with `store-other` active, and with none. The expired batch belongs to the foreign product, so the expired count should go 0, 1, 1 and the total 1, 1, 2. That shows the filter follows the active store and really does fall away at the end. The base fixture sets an active store before its row exists in `stores`, so switching to `store-other` should not need a row there either.

Two rules need cases of their own. The first is that units are added up per product before they are compared with the level. Two batches of 3 units at level 5 make 6, so that product is not low, although a comparison batch by batch would flag it. Two batches of 2 make 4, which is low, and the product must count once and not twice. The value of 500 at the default cost of 50 also catches a join that multiplies rows.

The second is expired stock beside good stock. The case just above covers a product whose units are all expired, which makes it critical. A product with 10 expired units and 2 good ones must be low, since with 12 units it would lie above level 5. The good batch is dated 2027-12-31, so it sits well outside the default window, and the value of 600 confirms that the expired units are still valued.

Finally, the cases look at figures in small groups, so I want one store in which all nine are non-zero and different. Eight products, seven of them active in six categories, with five expired batches, four expiring soon and three undated, give 8, 7, 6, 5, 4 and 3. One critical product and two low ones supply 1 and 2. With every unit costing 1, the value is 5 + 4 + 80 + 1 = 90. Any figure that is filled from the wrong column then shows at once.

I considered making the runner treat every omitted field as 0, which would also catch side effects between figures. It would force unrelated totals into almost every case and blur what each one is about, and it would still not repair a seed that gives the same number with and without its rule. Better seeds fix the actual cause, and the mixed store gives the whole-row check in one place.

All the new expectations rest on rules that the table already states in its titles and comments, so the program should meet them as it stands. The point to watch is the stock of a product that has batches in another store, because the existing case never really exercised it. Should that check fail, it would reveal a real fault in the on-hand figure, which is precisely what the case claims to guard against.

@@ -79,6 +79,29 @@
        },
        Json::array(),
        {{"critical_stock_count", 1}, {"low_stock_count", 0}, {"expired_count", 1}, {"total_stock_batch_value", 40}}},
+      {"the units of a product's batches add up before they meet the reorder level",
+       [](StockStatistics& s) {
+         // 3 + 3 lies above the level, although each batch alone lies below it.
+         s.stocked("above", 5);
+         s.lot("above-1", "above", 3, nullptr);
+         s.lot("above-2", "above", 3, nullptr);
+         // 2 + 2 is low, and the product counts once, not once per batch.
+         s.stocked("low", 5);
+         s.lot("low-1", "low", 2, nullptr);
+         s.lot("low-2", "low", 2, nullptr);
+       },
+       Json::array(),
+       {{"total_products", 2}, {"low_stock_count", 1}, {"critical_stock_count", 0}, {"total_stock_batch_value", 500}}},
+      {"expired units beside good ones are not on hand",
+       [](StockStatistics& s) {
+         // Only the 2 good units count, so p is low. Together with the 10 expired ones it would
+         // lie above the level.
+         s.stocked("p", 5);
+         s.lot("old", "p", 10, "2026-12-01");
+         s.lot("good", "p", 2, "2027-12-31");
+       },
+       Json::array(),
+       {{"low_stock_count", 1}, {"critical_stock_count", 0}, {"expired_count", 1}, {"total_stock_batch_value", 600}}},
       {"a batch expiring today is expired, tomorrow is expiring soon",
        [](StockStatistics& s) {
          s.stocked("p", 0);
@@ -120,19 +143,28 @@
       {"inactive batches are valued but not on hand",
        [](StockStatistics& s) {
          s.stocked("p", 5);
-         // The value takes both batches: 3 x 2 for the inactive one plus 2 x 1 for the active one
-         // gives 8.
-         s.lot("off", "p", 3, nullptr, 0, 2);
+         // With the inactive units on hand p would hold 6 and lie above its level; with the 2
+         // active ones it is low.
+         s.lot("off", "p", 4, nullptr, 0, 2);
          s.lot("on", "p", 2, nullptr, 1, 1);
-       },
-       Json::array(), {{"low_stock_count", 1}, {"total_stock_batch_value", 8}}},
+         // Nothing but an inactive batch means 0 on hand, so this product is critical.
+         s.stocked("idle", 5);
+         s.lot("idle-off", "idle", 3, nullptr, 0, 1);
+       },
+       // The value takes all three batches: 4 x 2 + 2 x 1 + 3 x 1 = 13.
+       Json::array(), {{"low_stock_count", 1}, {"critical_stock_count", 1}, {"total_stock_batch_value", 13}}},
       {"another store's batches and products, and deleted rows, do not count",
        [](StockStatistics& s) {
          s.stocked("p", 5);
-         // This batch and the deleted one hold 50 units each for p, yet p must come out critical:
-         // neither may count as its stock.
+         // Past their date, these two would show in the expired count and in the value.
          s.lot("foreign-batch", "p", 50, "2026-12-01", 1, 1, "store-other");
          s.lot("deleted-batch", "p", 50, "2026-12-01", 1, 1, kStore, 1);
+         // These four are still good and hold 50 units each for p, yet p must come out critical:
+         // none may count as its stock. Nor may they count as expiring soon or as undated.
+         s.lot("foreign-fresh", "p", 50, "2027-01-01", 1, 1, "store-other");
+         s.lot("deleted-fresh", "p", 50, "2027-01-01", 1, 1, kStore, 1);
+         s.lot("foreign-undated", "p", 50, nullptr, 1, 1, "store-other");
+         s.lot("deleted-undated", "p", 50, nullptr, 1, 1, kStore, 1);
          s.stocked("foreign", 5, 1, "store-other");
          s.lot("foreign-lot", "foreign", 1, "2026-12-01", 1, 1, "store-other");
          s.stocked("gone", 5);
@@ -142,7 +174,9 @@
          s.lot("gone-lot", "gone", 1, "2026-12-01");
        },
        Json::array(),
-       {{"total_products", 1}, {"critical_stock_count", 1}, {"expired_count", 0}, {"total_stock_batch_value", 0}}},
+       {{"total_products", 1}, {"active_products", 1}, {"low_stock_count", 0}, {"critical_stock_count", 1},
+        {"expiring_soon_count", 0}, {"expired_count", 0}, {"missing_expiry_count", 0},
+        {"total_stock_batch_value", 0}}},
       {"inactive products count in the total only; categories are distinct",
        [](StockStatistics& s) {
          s.stocked("a", 5, 1, kStore, "cat-1");
@@ -154,9 +188,13 @@
          s.lot("b-c", "c", 20, nullptr);
          s.stocked("d", 5, 1, kStore);
          s.lot("b-d", "d", 20, nullptr);
-       },
-       Json::array(),
-       {{"total_products", 4}, {"active_products", 3}, {"active_categories", 2}, {"critical_stock_count", 0}}},
+         // Inactive with 2 units at level 5: an active product would be low, this one is not.
+         s.stocked("e", 5, 0, kStore, "cat-2");
+         s.lot("b-e", "e", 2, nullptr);
+       },
+       Json::array(),
+       {{"total_products", 5}, {"active_products", 3}, {"active_categories", 2}, {"low_stock_count", 0},
+        {"critical_stock_count", 0}}},
       {"a NULL cost counts as 0 in the value",
        [](StockStatistics& s) {
          s.stocked("p", 0);
@@ -166,7 +204,32 @@
          s.exec("INSERT INTO stock_batches (id, product_id, quantity, store_id) VALUES ('free', 'p', 4, ?)",
                 Json::array({kStore}));
        },
-       Json::array(), {{"total_stock_batch_value", 7.5}}},
+       // The value alone would be the same if the batch without a cost were skipped. Both batches
+       // are undated, so the missing expiry count shows that it is read.
+       Json::array(), {{"total_stock_batch_value", 7.5}, {"missing_expiry_count", 2}}},
+      {"a mixed store gives every figure its own number",
+       [](StockStatistics& s) {
+         // All nine answers differ, so a figure that answers for another one shows.
+         // Seven active products in six categories (a6 and a7 share one) and an inactive product.
+         for (int i = 1; i <= 7; ++i)
+           s.stocked("a" + std::to_string(i), 5, 1, kStore, "cat-" + std::to_string(i < 7 ? i : 6));
+         s.stocked("off", 5, 0);
+         // a1 has five expired batches and nothing else, which makes it the critical product.
+         for (int i = 1; i <= 5; ++i)
+           s.lot("old-" + std::to_string(i), "a1", 1, "2026-12-0" + std::to_string(i), 1, 1);
+         // a2 and a3 are low, on undated stock.
+         s.lot("undated-2", "a2", 2, nullptr, 1, 1);
+         s.lot("undated-3", "a3", 2, nullptr, 1, 1);
+         // a4 to a7 have plenty, all of it expiring soon but for one undated unit of a4.
+         for (int i = 4; i <= 7; ++i)
+           s.lot("soon-" + std::to_string(i), "a" + std::to_string(i), 20, "2027-01-01", 1, 1);
+         s.lot("undated-4", "a4", 1, nullptr, 1, 1);
+       },
+       // Every unit costs 1, so the value is 5 + 4 + 80 + 1 = 90.
+       Json::array(),
+       {{"total_products", 8}, {"active_products", 7}, {"low_stock_count", 2}, {"critical_stock_count", 1},
+        {"expiring_soon_count", 4}, {"expired_count", 5}, {"missing_expiry_count", 3},
+        {"total_stock_batch_value", 90}, {"active_categories", 6}}},
   };
   return table;
 }
@@ -190,6 +253,17 @@
   stocked("p", 5);
   stocked("foreign", 5, 1, "store-other");
   lot("foreign-lot", "foreign", 1, "2026-12-01", 1, 1, "store-other");
+  // While the main store is active, only its own product counts.
+  Json own = stats();
+  EXPECT_EQ(own["total_products"], 1);
+  EXPECT_EQ(own["expired_count"], 0);
+  EXPECT_EQ(own["total_stock_batch_value"], 0);
+  // The figures follow the active store: now the other product and its expired batch count.
+  ok("setActiveStoreId", Json::array({"store-other"}));
+  Json other = stats();
+  EXPECT_EQ(other["total_products"], 1);
+  EXPECT_EQ(other["expired_count"], 1);
+  EXPECT_EQ(other["total_stock_batch_value"], 1);
   // With no active store the filter falls away, so the product and the expired batch of
   // store-other count as well.
   ok("setActiveStoreId", Json::array({nullptr}));
@@ -204,8 +278,16 @@
     Json answer = call("getStockBatchStats", Json::array({days}));
     EXPECT_EQ(answer["code"], "INVALID_ARGUMENT") << days.dump();
   }
-  // 0 is the lower end of the range and must still be accepted.
-  EXPECT_EQ(stats(Json::array({0}))["expiring_soon_count"], 0);
+  // Both ends of the range must still be accepted. The batch of tomorrow tells a window of 0 days,
+  // which leaves it out, from the default window, which takes it in.
+  stocked("p", 0);
+  lot("today", "p", 1, "2026-12-16");
+  lot("tomorrow", "p", 1, "2026-12-17");
+  Json narrowest = stats(Json::array({0}));
+  EXPECT_EQ(narrowest["expiring_soon_count"], 0);
+  EXPECT_EQ(narrowest["expired_count"], 1);
+  EXPECT_EQ(stats()["expiring_soon_count"], 1);
+  EXPECT_EQ(stats(Json::array({36500}))["expiring_soon_count"], 1);
 }
 
 }  // namespace
